When the server answers LOGIN with a refusal whose response code says it is temporarily unavailable, at a limit, hit by an internal fault or holding the mailbox in use, connecting reports an authentication failure, as if the password were wrong. Such a refusal says nothing about the credentials. It should still fail the login with the same messages, but no longer count as an authentication failure. Other refusals should stay as they are.

After LOGIN, `connect` looks at one thing when the command fails: whether the error's kind is `kRefused`. If it is, the error is rebuilt with the same message and the kind `kAuthFailure`, then wrapped in `kLoginFailed`. The comment there claims that any NO or BAD refuses the credentials, and that is too broad. RFC 5530 defines response codes that a server can attach to a NO for reasons of its own: UNAVAILABLE when a subsystem is down, SERVERBUG for an internal fault, LIMIT when something such as the number of connections is exhausted, and INUSE when another session holds the resource. With those, the password may be perfectly good, and whoever recognises `kAuthFailure` probably asks the user to enter it again.

The code has to come from the error's message. A failed `run` returns only a `base::Error`, and the `code` field of `Completion` exists only on success. The protocol header documents the refusal text as "IMAP NO: [CODE] text", so I read the code from that fixed position. Searching the whole message for a word such as UNAVAILABLE would be simpler, but the human text is free-form and could contain it by chance. Giving errors a structured code would be cleaner still, but it means changing the shared error type or the protocol layer for the sake of one decision here.

For a message starting with "IMAP NO: [", the code runs up to the first space or closing bracket, so a code with arguments is recognised too. The comparison uses `iequals`, which ignores letter case. Take "IMAP NO: [UNAVAILABLE] Backend down". At present it becomes an error of kind `kAuthFailure` under `kLoginFailed`; afterwards the two messages are identical and the error has no kind. "IMAP NO: [AUTHENTICATIONFAILED] Authentication failed" gives `kAuthFailure` both before and after, because its code is not among the four.

I build a fresh `base::Error` for the server-side case instead of passing the original on. The original carries `kRefused`, and `context` keeps the kind, so a caller would receive a kind that stands for one refused command on a usable connection. Here no session comes out of `connect` at all, so no kind is the more honest answer. A NO without a code, a BAD, and codes such as EXPIRED or CONTACTADMIN keep `kAuthFailure`: nothing in them says that trying again later would help. If the message ever lacked the expected prefix, the result would also be today's behaviour.

A test should have a fake server refuse LOGIN with each of the four codes and check that the kind is not `kAuthFailure` while the chain still holds `kLoginFailed` and the server's text. It should also cover a lower-case code, a code with an argument, a plain NO, AUTHENTICATIONFAILED, and a NO whose human text merely mentions "[UNAVAILABLE]" later on. The last three must keep `kAuthFailure`. Whether the callers handle a login error without a kind as something to retry still has to be checked.

@@ -60,6 +60,25 @@
   auto n = v.number32();
   if (!n || *n == 0) return std::nullopt;
   return n;
+}
+
+// The response codes (RFC 5530) by which a server refuses a command for reasons of its own: a subsystem
+// is down, it met an internal fault, a limit such as the number of connections is reached, or another
+// session holds the mailbox.
+constexpr std::array<std::string_view, 4> kServerSideCodes{{"UNAVAILABLE", "SERVERBUG", "LIMIT", "INUSE"}};
+
+// Whether a refusal, as the protocol words it ("IMAP NO: [CODE] text"), carries one of those codes. Only
+// the code in its fixed place counts; the human text after it may say anything.
+bool is_server_side_refusal(std::string_view message) {
+  constexpr std::string_view kBeforeCode = "IMAP NO: [";
+  if (!message.starts_with(kBeforeCode)) return false;
+  message.remove_prefix(kBeforeCode.size());
+  // A code may have arguments, which a space separates from it.
+  const std::string_view code = message.substr(0, message.find_first_of(" ]"));
+  for (std::string_view known : kServerSideCodes) {
+    if (iequals(code, known)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,9 +175,14 @@
 
   // The credentials reach the wire only through the protocol's own buffer, which is wiped right after.
   auto login = protocol.run({raw("LOGIN"), str(account.username), str(password.view())}, /*secret=*/true);
-  // A NO or BAD to LOGIN refuses these credentials; a line that drops says nothing about them.
-  if (!login && login.error().kind() == &kRefused)
-    return fail_with(kLoginFailed, base::Error(login.error().message(), kAuthFailure));
+  // A NO or BAD to LOGIN refuses these credentials, unless its code blames the server's own state; that,
+  // like a line that drops, says nothing about them.
+  if (!login && login.error().kind() == &kRefused) {
+    const std::string& refusal = login.error().message();
+    // Built afresh without a kind: kRefused would tell the caller that the connection is still usable.
+    if (is_server_side_refusal(refusal)) return fail_with(kLoginFailed, base::Error(refusal));
+    return fail_with(kLoginFailed, base::Error(refusal, kAuthFailure));
+  }
   if (!login) return fail_with(kLoginFailed, std::move(login.error()));
   return TlsImapSession(std::move(connection));
 }
